The UI particle benchmark gives every particle the same colour, and so does the plain quad loop it is compared with. That is the kindest input for a bake that takes advantage of neighbouring particles sharing a colour, so the figures say nothing about effects whose colour changes along the particle list. We want both sides also measured with particles whose colour changes every 25 particles and at every particle, still and moving for the UI elements. Each result should report how many runs of equal colours its output holds. The existing benchmarks must keep their names, arguments and particles.

`MakeParticles` sets `start_color` to `{1, 0.5f, 0.2f, 1}` for every index `i`, whatever the element. Both benchmarks take their particles from this function, so every colour in the file is the same one. A measured frame therefore never has to deal with a colour change inside an element.

That matters because of what the comment above the plain loop says: it converts the colour per particle, "as a loop that knows nothing of runs of equal colours". The contrast implies that the bake behind `UiParticle` does know about such runs, probably by converting a colour only when it differs from the previous one. If so, the present input is its best case: one conversion for 500 particles. A change that slows the bake down on mixed colours would leave these figures untouched.

The need is a way to say how often the colour changes. I give `MakeParticles` a second parameter, `color_run`, the number of neighbouring particles that share a colour. A number suits this better than a set of named patterns, because the length of a run is exactly what decides how much a run-based shortcut can save. One value, `kParticles`, also reproduces today's particles, so the uniform case needs no branch of its own.

The colours must still differ once they are stored as bytes, or a case would carry a name it does not deserve. I take `i / color_run % 256` as a step and lower red by that many 255ths. `Color32::From` rounds each channel to the nearest byte, so step 0 gives red 255, step 1 gives 254 and step 255 gives 0. After 255 the step returns to 0 and red jumps from 0 to 255, which is again a change. Green, blue and alpha stay as they are.

Particle 30 shows the difference. Today its colour is `{1, 0.5f, 0.2f, 1}`, the same as particle 0. With a `color_run` of 500, its step is 0 and its red is exactly 1, so nothing changes. With 25, its step is 1 and its red becomes 254 as a byte, while particle 24 still has 255. With 1, its step is 30 and its red is 225, with 226 before it and 224 after it.

The boundary between elements matters only for the plain loop, which puts the particles of all elements into one list. With a `color_run` of 25, the last step in an element is 19, so red ends at 236 and the next element starts at 255. With 1, the last index is 499, whose step is 243, so red ends at 12 before returning to 255. Neighbouring elements therefore never merge into one run in the new cases. In the uniform case they do merge, because all elements have the same colour.

I also want each result to show that the colours reached the output. A small helper, `CountColorRuns`, compares the first vertex of each quad with the first vertex of the quad before it. That is enough, because all four vertices of a quad carry the same colour. For the UI elements it reads the mesh on each draw handle, and for the plain loop it reads the `colors` buffer. It runs after the measured loop, next to the existing vertex count, so it adds nothing to the measured time.

The expected counts follow from the input. Uniform particles should give 20 runs for the UI frame, one per element mesh, and 1 for the plain loop, which has a single buffer. The difference comes from the number of buffers and is no fault. With 25 particles to a colour, both sides should report 400, and with a new colour at every particle both should report 10,000. For the UI side this assumes that the bake keeps the order of the particles and their distinct colours, which it probably does, and the counter would show it if it did not.

The obvious way to offer the choice would be a second argument on `BM_UiParticleFrame` and a first one on `BM_PlainQuadLoop`. That would alter the reported names, and anyone who compares results by name would lose the connection to earlier figures. I prefer to move the two bodies into `RunUiParticleFrame` and `RunPlainQuadLoop`, and to keep the present benchmarks as thin functions that pass `kParticles`. Their registrations stay exactly as they are.

The new cases then get functions of their own with the suffix `ColorRuns`. The UI one covers still and moving elements with runs of 25 and of 1, which makes four cases, and the plain one covers the same two run lengths. Named arguments make the output readable, because two bare numbers would be easy to mix up. One side effect is that a filter consisting only of `BM_UiParticleFrame` or `BM_PlainQuadLoop` now also selects the new cases, since the old names are prefixes of the new ones.

I choose 25 as the middle value because `MakeParticles` lays particles out 25 to a row, so each row gets its own colour. It stands for effects whose neighbouring particles share a colour in small groups, while 1 is the worst case for any shortcut based on runs. `color_run` is used as a divisor and must not be zero. The values passed are 500, 25 and 1, so I add no check for it.

The file is itself a measurement, so the check lies in running it. The vertex counter should be the same in the uniform and the mixed cases, since only the colour differs between them. The `color_runs` counter should show the values worked out above. Allocations per frame are worth comparing too: the number of particles is unchanged, so any difference between uniform and mixed colours would point at the bake itself.

@@ -3,7 +3,9 @@
 // handle), still (Local space) and moving every frame (World space: the drift correction reads and
 // writes every particle), beside a plain loop that turns the same 10,000 particles into
 // camera-facing quads (positions, colours, uvs, indices) in buffers it reuses. Each reports heap
-// allocations per frame once warm (counted by bench_allocation_count).
+// allocations per frame once warm (counted by bench_allocation_count) and the runs of equal colours
+// in what it built. BM_UiParticleFrame and BM_PlainQuadLoop give all particles one colour; their
+// ColorRuns forms change the colour every few particles, or at every particle.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -26,21 +29,34 @@
 constexpr int kElements = 20;
 constexpr int kParticles = 500;
 
-std::vector<engine::Particle> MakeParticles(int element) {
+// Each `color_run` neighbouring particles share a colour and the next ones have another:
+// kParticles gives the element one colour, 1 gives each particle a colour unlike its neighbours'.
+std::vector<engine::Particle> MakeParticles(int element, int color_run) {
   std::vector<engine::Particle> out(kParticles);
   for (int i = 0; i < kParticles; ++i) {
     auto& p = out[static_cast<size_t>(i)];
     p.position = {static_cast<float>(i % 25) * 4 + element, static_cast<float>(i / 25) * 4, 0};
     p.start_size = 6;
     p.start_lifetime = p.remaining_lifetime = 1e6f;
-    p.start_color = {1, 0.5f, 0.2f, 1};
+    // Red moves by whole bytes, so neighbouring runs still differ as Color32.
+    const int step = i / color_run % 256;
+    p.start_color = {1 - static_cast<float>(step) / 255, 0.5f, 0.2f, 1};
   }
   return out;
 }
 
-// arg 0: Local space, still; arg 1: World space, every element moved each frame.
-void BM_UiParticleFrame(benchmark::State& state) {
-  const bool moving = state.range(0) == 1;
+// Runs of neighbouring quads of one colour (the four vertices of a quad share theirs).
+size_t CountColorRuns(std::span<const engine::Color32> colors) {
+  size_t runs = 0;
+  for (size_t v = 0; v < colors.size(); v += 4) {
+    if (v == 0 || colors[v] != colors[v - 4]) ++runs;
+  }
+  return runs;
+}
+
+// The elements still in Local space, or in World space and moved each frame; their particles
+// coloured in runs of `color_run`.
+void RunUiParticleFrame(benchmark::State& state, bool moving, int color_run) {
   engine::World world;
   auto* camera = engine::Node::Create(world, "Camera")->AddComponent<engine::Camera>();
   engine::Node* canvas_node = engine::Node::Create(world, "Canvas");
@@ -56,7 +72,7 @@
     ps->main.max_particles = kParticles;
     ps->main.simulation_space = moving ? engine::SimulationSpace::World : engine::SimulationSpace::Local;
     ps->main.scaling_mode = engine::ScalingMode::Hierarchy;
-    auto particles = MakeParticles(e);
+    auto particles = MakeParticles(e, color_run);
     ps->SetParticles(particles, kParticles);
     node->AddComponent<engine::ParticleSystemRenderer>();
     auto* ui = node->AddComponent<shell::UiParticle>();
@@ -84,18 +100,41 @@
   state.counters["allocs_per_frame"] = static_cast<double>(bench_support::AllocationCount() - before) /
                                        static_cast<double>(state.iterations());
   size_t vertices = 0;
-  for (auto* ui : elements) vertices += ui->GetCanvasRenderer().GetMesh()->VertexCount();
+  size_t color_runs = 0;
+  for (auto* ui : elements) {
+    const engine::Mesh* mesh = ui->GetCanvasRenderer().GetMesh();
+    vertices += mesh->VertexCount();
+    color_runs += CountColorRuns(mesh->Colors());
+  }
   state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["color_runs"] = static_cast<double>(color_runs);
   state.SetItemsProcessed(state.iterations() * kElements * kParticles);
 }
+
+// arg 0: Local space, still; arg 1: World space, every element moved each frame. One colour.
+void BM_UiParticleFrame(benchmark::State& state) {
+  RunUiParticleFrame(state, state.range(0) == 1, kParticles);
+}
 BENCHMARK(BM_UiParticleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame with colours that change: `moving` as the arg above, `run` particles to a colour.
+void BM_UiParticleFrameColorRuns(benchmark::State& state) {
+  RunUiParticleFrame(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiParticleFrameColorRuns)
+    ->ArgNames({"moving", "run"})
+    ->Args({0, 25})
+    ->Args({0, 1})
+    ->Args({1, 25})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the same particles, each centre through one matrix and out as a camera-facing
 // quad (its colour converted per particle, as a loop that knows nothing of runs of equal colours).
-void BM_PlainQuadLoop(benchmark::State& state) {
+void RunPlainQuadLoop(benchmark::State& state, int color_run) {
   std::vector<engine::Particle> particles;
   for (int e = 0; e < kElements; ++e) {
-    auto part = MakeParticles(e);
+    auto part = MakeParticles(e, color_run);
     particles.insert(particles.end(), part.begin(), part.end());
   }
   const engine::Mat4 m = engine::Mat4::Scale({2, 2, 2}) * engine::Mat4::Translate({-5, 0, 0});
@@ -144,8 +183,18 @@
   state.counters["allocs_per_frame"] = static_cast<double>(bench_support::AllocationCount() - before) /
                                        static_cast<double>(state.iterations());
   state.counters["vertices"] = static_cast<double>(positions.size());
+  state.counters["color_runs"] = static_cast<double>(CountColorRuns(colors));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particles.size()));
 }
+
+// One colour, as in BM_UiParticleFrame.
+void BM_PlainQuadLoop(benchmark::State& state) { RunPlainQuadLoop(state, kParticles); }
 BENCHMARK(BM_PlainQuadLoop)->Unit(benchmark::kMicrosecond);
 
+// The particles of BM_UiParticleFrameColorRuns: `run` of them to a colour.
+void BM_PlainQuadLoopColorRuns(benchmark::State& state) {
+  RunPlainQuadLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainQuadLoopColorRuns)->ArgName("run")->Arg(25)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
